The TSR63115 model interprets its command and control registers with bit arithmetic repeated at each use. The operation code is tested in two different ways, and the resolution and range fields are worked out separately for measuring and for building scripted pair light. Those two must agree exactly, or a scripted pair no longer reads the counts it asks for. Make the meaning of each field in these two registers, and the byte order of the result, stand in one place that the whole model uses. Counts, timing and scripted readings must stay exactly as they are.

The model has two registers that decide everything about a conversion, and today several functions take them apart on their own. `timing()` reads the operation, the continuous bit, the external bit and the resolution. `convert` reads the operation again, the resolution again, the range, the time-base bit and the scheme bit. `pairLight` then repeats the resolution and range arithmetic on a control value passed in by its caller.

The operation code shows the awkwardness best. `timing()` shifts R0 right by 5, keeps three bits and rules out 0 and 4. `convert` shifts by 5, masks with 3 and compares the result with 1, 2 and 3, which a comment has to explain. Both are correct, because codes 0 and 4 are exactly the ones whose low two bits are zero. A reader has to work that out before trusting that the two functions agree, though.

The more important duplication is between `convert` and `pairLight`. `pairLight` is the inverse of `convert`: it chooses infrared and reflectance so that the later conversion lands on the wanted counts. Both contain the expression that turns bits 3:2 into a result width, and both index `kRangeLux` with bits 1:0. If someone corrects the field layout in one function and forgets the other, scripted pairs quietly read wrong counts. The tests for the engineering and sampling panels build their scripts from the chip's own R1, so they depend on that agreement too.

I want one decoded form per register. `CommandFields` holds the operation as an `Operation` enumerator, the continuous and external bits, the time-base bit and whether the result is signed. `ControlFields` holds the emitter drive, the resolution index, the width in bits and the full-scale range. `decodeCommand` and `decodeControl` build them, and the functions that now do bit arithmetic use the named fields instead.

These are file-local types and free functions, not members. Nothing outside the model needs them, and private members would mean changing the class declaration for something that is only an implementation detail. For the same reason I don't store the decoded fields in the object. `setReg` can change a register without going through `registerWritten`, so a stored copy could go stale. Decoding from `regs_` at each use costs a few shifts and always reflects the current bytes.

I considered small accessors instead, one function per field. That would remove the repeated expressions, but `convert` would still be a row of calls on `regs_[0]` and `regs_[1]`, and the link between the operation and the scheme bit would still be local to it. A struct lets that link live in the decoder: `signedResult` is true only for proximity with bit 0 set, so bit 0 set on a light or IR operation still has no effect. `emitterDrive` already gathers the current and modulation bits in one function, so I keep it and call it from `decodeControl`.

The operation enumerator takes only the two low bits of the code, as `convert` does now. With R0 at 0xE1 the present `timing()` computes 7, which is neither 0 nor 4, so the chip is active; `convert` computes 3 and treats it as signed proximity. Under the new decoder the operation is `kProximity`, which is not `kNone`, so the chip is active, continuous is true and `signedResult` is true. With R0 at 0x80 the present code computes 4 and is inactive; the new one gets `kNone` and is inactive as well, while the continuous field remains true as before.

For the control register I take 0x74, which the model's tests use. Bits 7:6 are 01 and give a half, and the modulation bits are set and give another half, so the drive is 0.25. Bits 3:2 are 01, so the width is 12 bits, and the range is 1000 lux. A pair with difference 1000 and IR 300 gets 0.244140625 lux per count, an infrared of about 73.30 and a returned light of about 244.20, hence a reflectance of about 0.0488.

When `convert` measures that pair in scheme 0, the returned light and the infrared add up to about 317.50 lux, assuming that `returnedLight` gives full return at distance 0, as its declaration suggests. Over 4096 cycles at 1000 lux full scale that is 1300.5, and the fraction is dropped to leave 1300. The present and the new lines give the same numbers, because the divisions and multiplications are the same operations in the same order. That matters here: the pair light carries only a quarter count of margin, and I don't want to introduce even a rounding difference.

`fullCount()` deserves a word, because 2 to the power of the width serves two purposes. `convert` uses it as the number of clock cycles in an internally timed conversion, and `pairLight` uses it to get the lux per count. The two are equal by design, since a full-scale signal over a whole conversion should produce one count per cycle. Giving it one name makes that relation explicit, while external timing still derives its cycles from the time between syncs.

The result bytes have the same problem on a smaller scale. A host write to R2 or R3 is undone by restoring both bytes from `data_`, and `convert` writes the same two bytes after computing a value. `storeCount` puts low byte first, high byte second in one function, and both places call it. It takes the register array by reference, so it also needs no access to the class.

Some behaviour in `convert` must survive the rewrite untouched. The time-base branch still comes first, so such a readout does not consume a scripted pair. The script is still called with `pair_++` for proximity and with the previous pair, at least 0, for IR. Light conversions still read the scene even when a script is set, and they count 0 on the variant without a light sensor. I keep the order of the branches for that reason.

No new behaviour means the existing tests are the main check, especially those that run scripted pairs through real conversions. If I were to strengthen them, I would sweep all 256 control values with a modest pair and require the IR count and both proximity schemes to match what was asked for, clamped at the width's limit. I would also check that operation codes 0 and 4 convert nothing, and that writing R2 or R3 leaves the last count readable.

@@ -19,16 +19,63 @@
     return (1.0 / (1 << (control >> 6))) * ((control & 0x30) ? 0.5 : 1.0);
 }
 
+// What a conversion measures: bits 6:5 of the command register, once or continuously alike.
+enum class Operation : uint8_t { kNone = 0, kLight = 1, kInfrared = 2, kProximity = 3 };
+
+// The command register (R0) taken apart.
+struct CommandFields {
+    Operation operation;
+    bool continuous;
+    bool external;
+    bool timeBase;      // the result is the integration's length, not its light
+    bool signedResult;  // proximity scheme 1: ambient infrared taken away
+};
+
+CommandFields decodeCommand(uint8_t command) {
+    const auto operation = static_cast<Operation>((command >> 5) & 3);
+    return {.operation = operation,
+            .continuous = bool(command & 0x80),
+            .external = bool(command & 0x10),
+            .timeBase = bool(command & 0x08),
+            .signedResult = operation == Operation::kProximity && (command & 0x01)};
+}
+
+// The control register (R1) taken apart. convert() and its inverse, pairLight(), both go by
+// this, so a scripted pair reads the counts it asks for.
+struct ControlFields {
+    double drive;    // emitterDrive()
+    int resolution;  // 0..3, the index into Options::conversionUs
+    int bits;        // the result's width: 16, 12, 8 or 4
+    double rangeLux;
+
+    // The cycles of a whole internal conversion, and the counts that full scale stands for.
+    double fullCount() const { return double(1 << bits); }
+};
+
+ControlFields decodeControl(uint8_t control) {
+    const int resolution = (control >> 2) & 3;
+    return {.drive = emitterDrive(control),
+            .resolution = resolution,
+            .bits = 16 - 4 * resolution,
+            .rangeLux = kRangeLux[control & 3]};
+}
+
+// Puts a result where the host reads it: the low byte in R2, the high byte in R3.
+void storeCount(std::array<uint8_t, 256>& regs, uint16_t data) {
+    regs[2] = static_cast<uint8_t>(data & 0xFF);
+    regs[3] = static_cast<uint8_t>(data >> 8);
+}
+
 }  // namespace
 
 Tsr63115::Tsr63115(Scene scene, Options options) : ConversionChip(std::move(scene)), options_(options) {}
 
 ConversionChip::Timing Tsr63115::timing() const {
-    const int op = regs_[0] >> 5;
-    return {.active = op != 0 && op != 4,
-            .continuous = bool(regs_[0] & 0x80),
-            .external = bool(regs_[0] & 0x10),
-            .periodUs = options_.conversionUs[(regs_[1] >> 2) & 3]};
+    const CommandFields cmd = decodeCommand(regs_[0]);
+    return {.active = cmd.operation != Operation::kNone,
+            .continuous = cmd.continuous,
+            .external = cmd.external,
+            .periodUs = options_.conversionUs[decodeControl(regs_[1]).resolution]};
 }
 
 bool Tsr63115::command(std::span<const uint8_t> bytes) {
@@ -46,8 +93,7 @@
             break;
         case 2:
         case 3:
-            regs_[2] = static_cast<uint8_t>(data_ & 0xFF);
-            regs_[3] = static_cast<uint8_t>(data_ >> 8);
+            storeCount(regs_, data_);
             break;
         default:
             regs_[index] = 0;
@@ -56,37 +102,34 @@
 }
 
 void Tsr63115::convert(uint64_t t0, uint64_t t1, bool internal) {
-    const int op = (regs_[0] >> 5) & 3;  // 1 light, 2 IR, 3 proximity
-    const int bits = 16 - 4 * ((regs_[1] >> 2) & 3);
-    const double cycles = internal ? double(1 << bits) : double(t1 - t0) * kCyclesPerUs;
-    const bool signedResult = op == 3 && (regs_[0] & 0x01);
+    const CommandFields cmd = decodeCommand(regs_[0]);
+    const ControlFields ctl = decodeControl(regs_[1]);
+    const double cycles = internal ? ctl.fullCount() : double(t1 - t0) * kCyclesPerUs;
 
     int32_t value = 0;
-    if (regs_[0] & 0x08) {
+    if (cmd.timeBase) {
         // Time-base readout: the integration's length in clock cycles.
         value = static_cast<int32_t>(std::min(std::floor(cycles), 65535.0));
     } else {
         double signal = 0;  // lux-equivalent
-        if (op == 1) {
+        if (cmd.operation == Operation::kLight) {
             signal = options_.light ? middle(t0, t1).ambientLux : 0;
-        } else if (op == 2) {
+        } else if (cmd.operation == Operation::kInfrared) {
             signal = script_ ? script_(std::max(pair_ - 1, 0)).infrared : middle(t0, t1).infrared;
-        } else if (op == 3) {
-            const double drive = emitterDrive(regs_[1]);
+        } else if (cmd.operation == Operation::kProximity) {
             if (script_) {
                 // The pair's light holds through the conversion, so scheme 1 takes away all of
                 // its infrared.
                 const Light l = script_(pair_++);
-                signal = returnedLight(l, drive) + (signedResult ? 0 : l.infrared);
+                signal = returnedLight(l, ctl.drive) + (cmd.signedResult ? 0 : l.infrared);
             } else {
-                signal = proximitySignal(t0, t1, drive, signedResult);
+                signal = proximitySignal(t0, t1, ctl.drive, cmd.signedResult);
             }
         }
-        value = count(cycles, signal / kRangeLux[regs_[1] & 3], bits, signedResult);
+        value = count(cycles, signal / ctl.rangeLux, ctl.bits, cmd.signedResult);
     }
     data_ = static_cast<uint16_t>(value);
-    regs_[2] = static_cast<uint8_t>(data_ & 0xFF);
-    regs_[3] = static_cast<uint8_t>(data_ >> 8);
+    storeCount(regs_, data_);
 }
 
 void Tsr63115::setPairScript(PairScript script) {
@@ -95,15 +138,15 @@
 }
 
 Light Tsr63115::pairLight(ProxIrStep step, uint8_t control) {
-    const int bits = 16 - 4 * ((control >> 2) & 3);
-    const double luxPerCount = kRangeLux[control & 3] / double(1 << bits);
+    const ControlFields ctl = decodeControl(control);
+    const double luxPerCount = ctl.rangeLux / ctl.fullCount();
     // A quarter count above each wanted count, so the dropped fraction never drops a count:
     // scheme 0 reads ir + difference + a half, scheme 1 the difference and a quarter.
     const double ir = (std::max(step.ir, 0) + 0.25) * luxPerCount;
     const double returned = (std::max(step.difference, 0) + 0.25) * luxPerCount;
     return {.ambientLux = 0,
             .infrared = ir,
-            .reflectance = returned / (kFullReturnLux * emitterDrive(control)),
+            .reflectance = returned / (kFullReturnLux * ctl.drive),
             .distanceMm = 0};
 }
 
